A host can attach `saveUILanguage` to an editor, so that a language chosen in Preferences goes into the per-user settings straight away and is refused when saving fails. The editor tests leave that callback unset, so neither outcome is pinned down. Please cover both: an accepted choice is saved and the restart announced, while a failed save keeps the earlier language, announces no restart and allows another try. A language without a translation file must not be saved, and pressing OK on an untouched row must not save English. A mistake here would only surface after a restart.

The language tests look at two things: the value in `globalProperties` and the boxes recorded by `desktop`. For example, the test that picks French on the preferences page ends with a box titled "Language changed" and a stored value of `UILanguage::french`. Neither observation says whether the choice would survive a restart, because the global container belongs to the running process. What survives is the per-user settings, and the editor reaches those through its `saveUILanguage` member.

From what I know of `ProcessorUI`, the host bridge sets `saveUILanguage`, a function that takes a `UILanguage` and returns a `juce::Result`. An editor without it treats the choice as kept, and a failed result makes the editor refuse the language with a message and put its property back to the global value. The fixture only redirects `installLocations`, so the refusal after a failed save is never reached.

The gap matters because both possible mistakes are quiet. If the editor ignored a failed result, the user would be told that the language changes on restart, and the restart would bring the old one back. If it saved a language it had just refused, the restart would bring up a language the user was told is unavailable. Everything the tests check today would look right in both cases.

The fixture needs a stand-in for the host. `recordLanguageSaves` attaches a callback that appends the requested language to `languagesToSave` and answers with `saveResult`. That result starts as `juce::Result::ok()`, so a test that only wants to know what was requested sets nothing else, and a test of the refusal assigns a `juce::Result::fail` first. The callback reads `saveResult` at the time of the call, so one test can switch from failure to success without attaching anything again.

I keep this separate from `installTranslations` instead of folding the two together. Having a translation file and being able to save are independent conditions, and the earlier language test, which chooses German with no callback attached, should keep covering an editor without a host. If every editor of the fixture received the callback, that case would disappear without anyone noticing.

For the checks I count requests per language with `timesAskedToSave` rather than comparing the whole list. When a choice is refused, the editor sets its property back, and how that step runs internally is not what these tests are about. The promises that matter are that the chosen language is requested once and that a refused or merely displayed language is not requested at all. A count states exactly that.

The accepted case runs in both directions. With English stored and German chosen, `languagesToSave` should contain German once and English not at all, `globalLanguage()` should be German, and the restart should be announced. With German stored and English chosen, the roles swap. The second direction is worth having because English has the value 0, the value most likely to be mistaken for no choice at all.

The refused case uses the same two pairs with `saveResult` set to a failure whose reason is "Disk full". For English stored and German chosen, the callback is still asked once for German, but `globalLanguage()`, the editor's own language property and `getShownUILanguage()` must all give English. Under the present tests the same choice has no callback to fail, so it can only end in German. That contrast is the whole reason for the new cases.

I am deliberately cautious about the refusal's message. The exact wording probably depends on the system's reason and on the settings folder, and it may go through the variant of the message box that displays a path. How the recording services store that variant still has to be checked, so I do not assert a title or a count for it. What I can require is that no recorded box is titled "Language changed", and `restartAnnounced` looks for exactly that title. The helper also gives the editor a `settingsFolder`, as a host would, using the fixture's temporary folder.

A failed save should not block the user either. After the first attempt for German fails, the stored language is English, so choosing German again is a real change. With `saveResult` back to success, the second attempt should bring the count for German to two, store German and announce the restart. This would catch an editor that refused the language but kept German in its own property and then took the second choice for no change.

A refusal should also hold when it starts from the preferences page, since that is where users actually choose. The test selects German in the combo box, presses OK and checks the stored value, the editor's property and the absence of the announcement. I leave out the box's own selection here, because the existing test for a missing translation already checks that the page follows a refusal, and the promise I know of for a failed save concerns the property.

The existing page test gains the most from a small addition. It offers German without a file and French with one, so it already has a refused and an accepted language in a single run. With the callback attached, German should have been requested zero times and French once by the end. All its present checks stay as they are, and a successful save should not alter what they see.

The loop over languages that the row does not list is the other place where a save could go wrong unseen. The box displays English there while, for instance, French is stored, and OK must leave French alone. The check on `globalLanguage()` covers the running process, and a count of zero for English covers the settings. `languagesToSave` has to be cleared on each pass next to `desktop.messages`, so that a failure is reported under the language that caused it.

The helpers use `std::count` and `std::any_of`, so `<algorithm>` becomes an include, and `<vector>` comes with the recorded list. The callback captures the fixture, which outlives every editor made in a test body, so it cannot dangle. Nothing outside the tests has to change: they describe behaviour that `ProcessorUI` already promises, and a failure in one of them would point to a real defect in how a chosen language is kept.

@@ -19,7 +19,9 @@
 #include "support/TestProcessorUI.h"
 #include "support/UniqueTempFolder.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using velmo::audio::ProcessorUI;
 using velmo::editing::UILanguage;
@@ -79,12 +81,39 @@
 
         void TearDownTranslations() { installed.deleteRecursively(); }
 
+        /** Stands in for the host bridge: notes each language the editor wants saved and answers with saveResult. */
+        void recordLanguageSaves (ProcessorUI& ui)
+        {
+            ui.settingsFolder = installed;
+            // saveResult is read at each call, so a test can change the answer between two choices.
+            ui.saveUILanguage = [this] (UILanguage language)
+            {
+                languagesToSave.push_back (language);
+                return saveResult;
+            };
+        }
+
+        int timesAskedToSave (UILanguage language) const
+        {
+            return (int) std::count (languagesToSave.begin(), languagesToSave.end(), language);
+        }
+
+        /** True when a recorded message box promises the new language after a restart. */
+        bool restartAnnounced() const
+        {
+            return std::any_of (desktop.messages.begin(), desktop.messages.end(),
+                                [] (auto const& message) { return message.title == "Language changed"; });
+        }
+
         StateTestProcessor processor;
         // A fresh folder per fixture; it stays empty unless installTranslations is called.
         juce::File installed = velmo::test::uniqueTempFolder ("processor-ui-translations");
         velmo::test::RecordingDesktopServices desktop;
         velmo::DesktopServices::ScopedReplacement useDesktop { desktop };
         Variant savedLanguage;
+        // What recordLanguageSaves noted, and the answer it gives to the editor.
+        std::vector<UILanguage> languagesToSave;
+        juce::Result saveResult = juce::Result::ok();
     };
 }
 
@@ -434,12 +463,124 @@
     EXPECT_EQ (globalLanguage(), UILanguage::german);
 }
 
+TEST_F (ProcessorUITest, AnAcceptedLanguageIsSavedOnceThroughTheHost)
+{
+    struct Case
+    {
+        UILanguage stored;
+        UILanguage chosen;
+    };
+
+    // Both directions, since English has the value 0 and must be saved like any other language.
+    Case const cases[] = {
+        { UILanguage::english, UILanguage::german },
+        { UILanguage::german, UILanguage::english },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE ((int) c.chosen);
+        globalProperties.setProperty (globalLanguageId, Variant (c.stored), false);
+        desktop.messages.clear();
+        languagesToSave.clear();
+
+        TestProcessorUI ui (&processor);
+        installTranslations (ui, { "de" });
+        recordLanguageSaves (ui);
+        ui.setProperty (ProcessorUI::uiLanguagePropertyId, Variant (c.chosen), true);
+
+        EXPECT_EQ (timesAskedToSave (c.chosen), 1);
+        EXPECT_EQ (timesAskedToSave (c.stored), 0);
+        EXPECT_EQ (globalLanguage(), c.chosen);
+        EXPECT_EQ (ui.getShownUILanguage(), c.chosen);
+        EXPECT_TRUE (restartAnnounced());
+    }
+}
+
+TEST_F (ProcessorUITest, ALanguageThatCannotBeSavedIsRefused)
+{
+    struct Case
+    {
+        UILanguage stored;
+        UILanguage chosen;
+    };
+
+    Case const cases[] = {
+        { UILanguage::english, UILanguage::german },
+        { UILanguage::german, UILanguage::english },
+    };
+
+    saveResult = juce::Result::fail ("Disk full");
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE ((int) c.chosen);
+        globalProperties.setProperty (globalLanguageId, Variant (c.stored), false);
+        desktop.messages.clear();
+        languagesToSave.clear();
+
+        TestProcessorUI ui (&processor);
+        installTranslations (ui, { "de" });
+        recordLanguageSaves (ui);
+        ui.setProperty (ProcessorUI::uiLanguagePropertyId, Variant (c.chosen), true);
+
+        // The host was asked, and its failure keeps the earlier language everywhere.
+        EXPECT_EQ (timesAskedToSave (c.chosen), 1);
+        EXPECT_EQ (globalLanguage(), c.stored);
+        EXPECT_EQ (ui.getProperty<UILanguage> (ProcessorUI::uiLanguagePropertyId, c.chosen), c.stored);
+        EXPECT_EQ (ui.getShownUILanguage(), c.stored);
+        // A restart would bring the old language back, so none is announced.
+        EXPECT_FALSE (restartAnnounced());
+    }
+}
+
+TEST_F (ProcessorUITest, ALanguageRefusedForAFailedSaveCanBeChosenAgain)
+{
+    TestProcessorUI ui (&processor);
+    installTranslations (ui, { "de" });
+    recordLanguageSaves (ui);
+
+    saveResult = juce::Result::fail ("Disk full");
+    ui.setProperty (ProcessorUI::uiLanguagePropertyId, Variant (UILanguage::german), true);
+    EXPECT_EQ (globalLanguage(), UILanguage::english);
+    EXPECT_FALSE (restartAnnounced());
+
+    // The same choice goes through once the settings can be written.
+    saveResult = juce::Result::ok();
+    ui.setProperty (ProcessorUI::uiLanguagePropertyId, Variant (UILanguage::german), true);
+    EXPECT_EQ (timesAskedToSave (UILanguage::german), 2);
+    EXPECT_EQ (globalLanguage(), UILanguage::german);
+    EXPECT_TRUE (restartAnnounced());
+}
+
+TEST_F (ProcessorUITest, AFailedSaveFromThePreferencesPageKeepsTheLanguage)
+{
+    TestProcessorUI ui (&processor);
+    installTranslations (ui, { "de" });
+    recordLanguageSaves (ui);
+    saveResult = juce::Result::fail ("Disk full");
+
+    ui.showPreferencesPage();
+    ASSERT_NE (ui.preferencesPage, nullptr);
+    auto* combo = dynamic_cast<juce::ComboBox*> (ui.preferencesPage->elements[1]->getControlComponent());
+    ASSERT_NE (combo, nullptr);
+    combo->setSelectedId ((int) UILanguage::german, juce::sendNotificationSync);
+    ui.preferencesPage->buttonClicked (ui.preferencesPage->okButton.get());
+
+    EXPECT_EQ (timesAskedToSave (UILanguage::german), 1);
+    EXPECT_EQ (globalLanguage(), UILanguage::english);
+    EXPECT_EQ (ui.getProperty<UILanguage> (ProcessorUI::uiLanguagePropertyId, UILanguage::german), UILanguage::english);
+    EXPECT_FALSE (restartAnnounced());
+    pumpMessages (20);
+}
+
 TEST_F (ProcessorUITest, ChoosingALanguageWithoutATranslationFileSaysSoAndKeepsTheLanguage)
 {
     TestProcessorUI ui (&processor);
     // French is added to the offered languages, and only French gets a translation file.
     ui.availableLanguages = { UILanguage::english, UILanguage::german, UILanguage::french };
     installTranslations (ui, { "fr" });
+    recordLanguageSaves (ui);
 
     ui.showPreferencesPage();
     ASSERT_NE (ui.preferencesPage, nullptr);
@@ -467,6 +608,9 @@
     ASSERT_EQ (desktop.messages.size(), 2u);
     EXPECT_EQ (desktop.messages[1].title, "Language changed");
     EXPECT_EQ (globalLanguage(), UILanguage::french);
+    // Only the accepted language went to the host; the refused one was never offered for saving.
+    EXPECT_EQ (timesAskedToSave (UILanguage::german), 0);
+    EXPECT_EQ (timesAskedToSave (UILanguage::french), 1);
 
     // English needs no file.
     EXPECT_TRUE (ui.hasTranslation (UILanguage::english));
@@ -486,8 +630,10 @@
         // A stored language that the row does not list, as when it was taken from the system.
         globalProperties.setProperty (globalLanguageId, Variant (language), false);
         desktop.messages.clear();
+        languagesToSave.clear();
 
         TestProcessorUI ui (&processor);
+        recordLanguageSaves (ui);
         ui.showPreferencesPage();
         ASSERT_NE (ui.preferencesPage, nullptr);
         pumpMessages (20);
@@ -509,6 +655,8 @@
         ui.preferencesPage->buttonClicked (ui.preferencesPage->okButton.get());
 
         EXPECT_EQ (globalLanguage(), language);
+        // Nor may that English reach the per-user settings.
+        EXPECT_EQ (timesAskedToSave (UILanguage::english), 0);
         EXPECT_TRUE (desktop.messages.empty());
         // OK hides the page.
         EXPECT_FALSE (ui.preferencesPage->isVisible());
